Make the lifetime checks in the MonoSingleton tests trustworthy. Today the test for an adopted node asks that node for its handle after the scene load has destroyed it. Two other tests decide whether an instance survived by calling Ins(), which makes a replacement when the instance is lost, and that replacement can have the old address. A lost singleton could therefore pass unnoticed, or crash the test instead of failing it. Survival and loss should be judged without touching destroyed nodes and without creating an instance. The instance made after an adopted one is lost should also be shown to survive a frame and a scene switch.

The tests are about lifetime, but some of them measure it with tools that disturb or outlive what they measure. In the adopted-node test, `Scenes::Load("b")` destroys the node behind `named`, and a few lines later the test evaluates `named->handle()`. The engine releases a destroyed node's memory at the end of the frame, and no frame runs in between, so the read probably still hits valid storage. The check nevertheless depends on when memory is released and on the destroyed node keeping its old handle value.

If a destroyed node ever cleared its handle, `EXPECT_NE(fresh->node()->handle(), named->handle())` would compare a live handle with an empty one and always pass. If the load released memory at once, it would be a use after free. The recreation test already has the right habit: it copies the handle before `Destroy()`, and its comment says that the old node can't be asked afterwards. The adopted-node test needs the same treatment.

The second weakness is `Ins()` as a survival check. It returns the live instance if there is one, and otherwise adopts or creates one. In the recreation test, the only check after `Frames(1)` is `EXPECT_EQ(ProbeManager::Ins(), q)`. Suppose the end-of-frame clean-up wrongly took the new instance along. `Ins()` would then build another one, and because the memory of `q` has just been released, the allocator may hand out the same address. The pointers would compare equal, and the test would pass on exactly the fault that it is there to catch.

The scene-switch test is better protected, because `value` is set to 5 and a replacement starts at 0, so the value check would fail. However, both checks there are non-fatal, and the next statement is `p->TypeName()`, a virtual call through `p`. If the kept instance had been lost, `p` would point to released memory after the frame, and the test could crash instead of reporting which expectation broke.

I want one way of asking whether the instance is still there. `Existing()` looks without creating, so a lost instance shows up as null. The node's handle identifies the node: it carries a generation, and a handle to something released resolves to nothing. The fixture therefore gets `ExpectStillOn`, which takes a handle copied earlier, requires `Existing()` to be non-null and requires its node to have that handle. It also gets `ExpectGone`, which requires that the handle no longer resolves through `Node::FromHandle` and that `Existing()` is null.

I considered only replacing `Ins()` with `Existing()` in the comparisons and keeping the raw pointers. That would remove the accidental recreation, but the adopted-node test would still lack a safe identity for the node that went away. Giving `ProbeManager` a counter in `OnDestroy` would also work, but it adds state that has to be reset between tests, while handles are already what the engine uses for this. Repeating the null and handle checks in every test would be noisier than two small helpers.

`ExpectStillOn` uses fatal assertions, since continuing with a pointer to a lost instance is the hazard described above. A fatal assertion inside a helper only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there. `ExpectGone` can stay non-fatal, because nothing after it dereferences the old node. The existing comparisons of `Ins()` with `p` and `q` stay, but they now run after survival is established, so they check only that `Ins()` returns the same object as before.

In the scene-switch test I check twice, once directly after `Scenes::Load("b")` and once after `Frames(1)`. The load destroys nodes, while the end of the frame releases them, so a failure now tells which of the two steps lost the instance. With a correct singleton both checks see the same handle, and the value is still 5.

For the adopted instance I set `value` to 3 before the load. At present the test compares only handles and the scene, so nothing shows that `fresh` is a new component. With the new lines, the handle copied as `adopted` stops resolving after the load, `Existing()` is null, and `Ins()` returns an instance whose `value` is 0 on a node with a different handle. If the old component had somehow been carried over, 3 would appear instead of 0.

The comment in that test says that the next use makes a kept one, but the test only checks that the node is in the persistent scene. I also run a frame, which is when the destroyed adopted node is released, and then load "a". The handle copied as `made` must still belong to the current instance after both steps. This follows from the scene rules, since a load destroys only the active scene's nodes and kept nodes stay.

Two comments need to follow the tests. The one on `value` lists the numbers used to tell survivors from replacements, so 3 joins 9 there. The opening comment should explain why survival is checked through `Existing()` and a handle, because the next person adding a case is likely to reach for `Ins()` again. All of this is confined to the test code, and it expects only behaviour that the singleton and the scenes already promise.

@@ -4,7 +4,8 @@
  * makes a node of its own in the persistent scene, while Existing() only looks and yields null
  * when there is no instance. That choice decides the lifetime: a created instance outlives a scene
  * load, an adopted one goes with its scene. The fixture registers two empty scenes so that a test
- * can cause such a switch.
+ * can cause such a switch. Whether an instance survived is asked through Existing() and the handle
+ * of its node: Ins() would replace a lost instance unnoticed, and a destroyed node can't be asked.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   // Ins() names a new node by this text and also searches for nodes under it, so the node names
   // used in the tests must match it.
   static constexpr const char* kTypeName = "ProbeManager";
-  // Starts at 0, which tells a surviving instance (5 is kept) from a recreated one (9 is back to
-  // 0).
+  // Starts at 0, which tells a surviving instance (5 is kept) from a recreated one (3 and 9 are
+  // back to 0).
   int value = 0;
 };
 
@@ -36,6 +37,21 @@
     Scenes::Register("b", [](Scene&) {});
     Scenes::Load("a");
   }
+
+  // The current instance is still the one on the node that had the handle `kept`. The handle is
+  // compared and not the address, which a replacement could get again. Fatal when it is not, so
+  // that a test does not go on with a pointer to a lost instance.
+  static void ExpectStillOn(Handle kept) {
+    ProbeManager* now = ProbeManager::Existing();
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->node()->handle(), kept);
+  }
+
+  // The node that had the handle `lost` is destroyed, and no other instance took its place.
+  static void ExpectGone(Handle lost) {
+    EXPECT_EQ(Node::FromHandle(lost), nullptr);
+    EXPECT_EQ(ProbeManager::Existing(), nullptr);
+  }
 };
 
 TEST_F(MonoSingletonTest, CreatedOnFirstUseAndKeptAcrossSceneSwitches) {
@@ -46,8 +62,12 @@
   EXPECT_EQ(p->node()->name, "ProbeManager");
   EXPECT_EQ(p->node()->scene(), &Scenes::Persistent());
   p->value = 5;
+  Handle kept = p->node()->handle();
+  // The load destroys nodes and the end of the frame releases them; the instance outlives both.
   Scenes::Load("b");
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOn(kept));
   Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOn(kept));
   EXPECT_EQ(ProbeManager::Ins(), p);
   EXPECT_EQ(ProbeManager::Ins()->value, 5);
   EXPECT_EQ(p->TypeName(), "ProbeManager");
@@ -64,11 +84,22 @@
   EXPECT_EQ(named->scene(), &Scenes::Active());
 
   // A found object belongs to its scene and goes with it; the next use makes a kept one.
+  p->value = 3;
+  Handle adopted = named->handle();  // copied now, because the load destroys the node
   Scenes::Load("b");
-  EXPECT_EQ(ProbeManager::Existing(), nullptr);
+  ExpectGone(adopted);
   ProbeManager* fresh = ProbeManager::Ins();
-  EXPECT_NE(fresh->node()->handle(), named->handle());
+  ASSERT_NE(fresh, nullptr);
+  Handle made = fresh->node()->handle();
+  EXPECT_NE(made, adopted);
+  EXPECT_EQ(fresh->value, 0);
   EXPECT_EQ(fresh->node()->scene(), &Scenes::Persistent());
+
+  // Neither the release of the adopted node nor another switch takes the kept one.
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOn(made));
+  Scenes::Load("a");
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOn(made));
 }
 
 TEST_F(MonoSingletonTest, RecreatedAfterItsNodeIsDestroyed) {
@@ -78,13 +109,15 @@
   // get the same address.
   Handle old = p->node()->handle();
   p->node()->Destroy();
-  EXPECT_EQ(ProbeManager::Existing(), nullptr);
+  ExpectGone(old);
   ProbeManager* q = ProbeManager::Ins();
   EXPECT_NE(q->node()->handle(), old);
   EXPECT_EQ(q->value, 0);
   // Whatever clean-up follows the destroyed node during the frame must not take the new instance
   // with it.
+  Handle renewed = q->node()->handle();
   Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOn(renewed));
   EXPECT_EQ(ProbeManager::Ins(), q);
 }
 
